The arithmetic for turning forces between axes is written out five times in the section force code: three times when an integrated record is turned back, and once in each of the two force transformations. The sequence of storing the angle, turning the section, integrating, turning the result back and restoring the angle also exists twice, in two different forms. A sign slip in one copy would give wrong moments that are hard to trace. Please give the turn a single definition and let both integration levels share one turn-and-restore mechanism. Results, return values and the section's final angle must stay as they are.

The first thing I look at is how often the same rotation is spelled out. `Zurueckdrehen` contains it three times: for `My` and `Mz`, for columns 1 and 2 of every stiffness row, and for rows 1 and 2 of every column. `Schnittgroessen_Transformieren` has it with the opposite sign, and `Schnittgroessen_Ruecktransformieren` has the same sign as `Zurueckdrehen` again. Each copy has its own temporaries, so checking the sign convention means checking five small blocks.

The second repetition is at a higher level. The group integration reads `alpha` from `q->lage[2]`, calls `Setze_Winkel` with `alpha + beta`, runs the kernel, then calls `Zurueckdrehen` and `Setze_Winkel(q, alpha)`. `Berechne` does the same job, but it writes `q->lage[2]` directly, calls `Update_Querschnitt` itself, and turns back under its own `phi != 0` test. Both turn the record and restore the angle, and nothing in the code ties those two steps together. Forgetting one of them in a later change would leave either moments in the wrong axes or a section at the wrong angle.

For the rotation I want a small value type, `Drehung`, that takes the cosine and sine of one angle once and offers two directions. `Zurueck` takes a pair from the turned axes to the axes before the turn, and `Hin` goes the other way. Both go through one private function that holds the only two formulas, and the direction is just the sign of the sine passed to it. I prefer this to a free function that takes an angle, because `Zurueckdrehen` applies the same turn to nine pairs and should not evaluate the trigonometric functions for each of them.

The numbers must not move, so I check the arithmetic itself. `Zurueck` computes `y0 * c - z0 * s` and `z0 * c + y0 * s`, which is what the moment and column code has today. The row loop writes its products and its second sum in swapped order, but multiplication and addition of two doubles are commutative, so it gives the same value. `Hin` subtracts a product with the negated sine, which equals adding the product, so it matches the present `my * c + mz * s` and `mz * c - my * s`. The only possible exception is a build that contracts products and sums into fused operations. There the last bit could depend on how the compiler groups the expression, and that is already so for the present lines.

A concrete case helps. Take a record with `My` 3 and `Mz` 4 in axes turned by pi/2, where the cosine is practically 0 and the sine is 1. The present `Zurueckdrehen` gives `My` = 3·0 − 4·1 = −4 and `Mz` = 4·0 + 3·1 = 3, and `Zurueck` performs the same operations and gives the same pair. For the forward transformation with `N` 0, the same moments and `l[2]` = pi/2, the present code gives `My` 4 and `Mz` −3. `Hin` works with a sine of −1 and gives 3·0 − 4·(−1) = 4 and 4·0 + 3·(−1) = −3.

For the section I introduce `Querschnitt_Drehung`. Its constructor remembers the current angle and stores the sum of that angle and the turn. Its `Beenden` function turns a record back, restores the remembered angle and updates the section. Because one call does both halves, a caller can no longer do one without the other. A turn of 0 does nothing at either end, which matches the existing `beta != 0` and `phi != 0` tests.

I consider doing the restore in a destructor and decide against it. The record has to be turned back at a definite point, before the field step forms `r.s.B` from `N`, `My` and `Mz`, and before the factors are applied in `Berechne`. A destructor at the end of the function would restore the section later than today, and it would still need a separate call for the record. That would split the pair again. Neither function returns between the turn and the call to `Beenden`, so an explicit call is enough. I delete the copy constructor and the assignment, because a copied turn would invite ending the same turn twice.

The constructor deliberately does not call `Update_Querschnitt`. `Berechne` needs the status of that call as its initial `ok`, and it needs the call even when the plane's angle is 0. The group integration, on the other hand, ignores the status and updates only when `beta` is not 0. If the constructor updated the section as well, `Berechne` would either lose the status or update twice. Leaving the call with the two callers keeps the number of updates and the return values as they are, and the comment on the type states this obligation.

The threshold in the group integration has to survive exactly. The section is turned only if `eff[2]` is not 0 and the absolute value of `eff[0]` is greater than 1e-10. I express this as a conditional initialisation of `beta`, which makes it `const` and removes `alpha` altogether. An effective angle of 5e-11 still gives `beta` 0, so the section is not touched and the angle is simply set to 0 afterwards. An effective angle of 0.3 on a section at 0.2 still stores 0.5 for the kernels and 0.2 again at the end.

The order inside the group function also matters. The update must come before `eff` is copied into `c->ebene`, because an update may also prepare curves, and I do not want to depend on what that does to the field. The turn and its update therefore stay above `eff[0] = 0` and the copy, exactly where `Setze_Winkel` is called now.

In `Berechne` the local names `saved` and `phi` disappear, so the comment that says the section now carries `phi` has to name the plane's angle instead. `Setze_Winkel` loses its last callers and goes away with them, since its two lines now live in `Beenden`. The comment above `Zurueckdrehen` also needs mending. It speaks of moment rows and curvature columns, while the header defines `d[j][i]` as the derivative of force i with respect to variable j, so the moments are columns and the curvatures are rows.

The two force transformations keep their own `l[2] != 0` test and their order of offset and turn. Forward, the offset is applied first and `Hin` second. Backward, `Zurueck` runs first and the offset is added back in the result. Only the rotation inside the test changes its form. I leave the strain plane functions alone, because they subtract an angle and project an offset rather than turning a pair of components.

No public signature changes, so the callers in the plane solvers, the limit states and the section values need nothing. The new types sit in the unnamed namespace, so they cannot collide with names in other source files.

An existing test already transforms forces with the placement 1, 2, 0.4 and back again, which covers `Hin` and `Zurueck` as a pair. A round trip cannot detect a sign swapped in both directions, though, so a test should also pin the pi/2 values above with a tolerance. A second useful check integrates a section with a plane of non-zero angle and asserts that `lage[2]` is the same before and after the call. A third compares the stiffness with difference quotients of the forces at such an angle, because that catches a mistake in the row or column loop that the forces alone would not show.

@@ -37,35 +37,61 @@
 
 namespace {
 
+// A turn of the axes by one angle, applied to pairs of components such as (My, Mz). Zurueck takes
+// a pair from the turned axes to the axes before the turn, Hin takes it the other way. For
+// example, with an angle of pi/2 Zurueck makes (-4, 3) of (3, 4), and Hin makes (4, -3) of it.
+struct Drehung {
+    explicit Drehung(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    void Hin(double* y, double* z) const { Anwenden(y, z, -s); }
+    void Zurueck(double* y, double* z) const { Anwenden(y, z, s); }
+
+private:
+    // The only place that states the signs; the direction lies in the sign of sine.
+    void Anwenden(double* y, double* z, double sine) const {
+        const double y0 = *y, z0 = *z;
+        *y = y0 * c - z0 * sine;
+        *z = z0 * c + y0 * sine;
+    }
+    double c, s;
+};
+
 // Turns a record computed in axes turned by beta back into the axes before
-// the turn: the moments, and the moment rows and curvature columns of the
+// the turn: the moments, and the moment columns and curvature rows of the
 // stiffness.
 void Zurueckdrehen(Schnittgroessen_Steifigkeit* r, double beta) {
-    // The moments are turned by +beta. For example, beta = pi/2 gives My' = -Mz and Mz' = My. The
-    // first loop turns columns 1 and 2 of every row. The second turns rows 1 and 2 of every
+    // The first loop turns columns 1 and 2 of every row. The second turns rows 1 and 2 of every
     // column, so the 2x2 curvature-moment block is turned on both sides.
-    const double c = std::cos(beta), s = std::sin(beta);
-    const double my = r->s.My, mz = r->s.Mz;
-    r->s.My = my * c - mz * s;
-    r->s.Mz = mz * c + my * s;
-    for (auto& row : r->d) {
-        const double dmy = row[1], dmz = row[2];
-        row[1] = dmy * c - dmz * s;
-        row[2] = dmz * c + dmy * s;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double dky = r->d[1][i], dkz = r->d[2][i];
-        r->d[1][i] = c * dky - s * dkz;
-        r->d[2][i] = s * dky + c * dkz;
-    }
-}
-
-// Update_Querschnitt recomputes the section's derived data for the new angle. It is used both to
-// turn the section and to restore it.
-void Setze_Winkel(Querschnitt* q, double angle) {
-    q->lage[2] = angle;
-    Update_Querschnitt(q, 0);
-}
+    const Drehung turn(beta);
+    turn.Zurueck(&r->s.My, &r->s.Mz);
+    for (auto& row : r->d) turn.Zurueck(&row[1], &row[2]);
+    for (int i = 0; i < 4; ++i) turn.Zurueck(&r->d[1][i], &r->d[2][i]);
+}
+
+// A section turned by an angle for the time of one integration. The constructor only stores the
+// new angle: the caller runs Update_Querschnitt before it integrates, because not every caller
+// treats the status of that update alike. Beenden ends the turn for the integrated record and the
+// section together. An angle of 0 leaves both untouched.
+struct Querschnitt_Drehung {
+    Querschnitt_Drehung(Querschnitt* section, double by)
+        : q(section), saved(section->lage[2]), angle(by) {
+        if (angle != 0) q->lage[2] = saved + angle;
+    }
+    Querschnitt_Drehung(const Querschnitt_Drehung&) = delete;
+    Querschnitt_Drehung& operator=(const Querschnitt_Drehung&) = delete;
+
+    // Called once, after the integration: r is turned back into the axes before the turn, and the
+    // section gets its former angle and the derived data that belong to it.
+    void Beenden(Schnittgroessen_Steifigkeit* r) const {
+        if (angle == 0) return;
+        Zurueckdrehen(r, angle);
+        q->lage[2] = saved;
+        Update_Querschnitt(q, 0);
+    }
+
+private:
+    Querschnitt* q;
+    double saved, angle;
+};
 
 // Steps of one group: its effective plane, a turn along its curvature, the
 // kernel, the turn back and its w-force; the record is added to sum.
@@ -85,15 +111,12 @@
     }
     // After a prestrain, eff keeps the plane's w only when a field is present; otherwise w is 0.
     if (Vordehnung_Addieren(q, c->vordehnung, eff)) eff[3] = field ? plane[3] : 0;
-    const double alpha = q->lage[2];
-    double beta = 0;
     // The section is turned only when there is curvature and the effective angle is not within
     // 1e-10 of zero. The kernels then see a plane with angle 0 (set just below), and the results
     // are turned back afterwards.
-    if (eff[2] != 0 && std::fabs(eff[0]) > 1e-10) {
-        beta = eff[0];
-        Setze_Winkel(q, alpha + beta);
-    }
+    const double beta = eff[2] != 0 && std::fabs(eff[0]) > 1e-10 ? eff[0] : 0;
+    const Querschnitt_Drehung turn(q, beta);
+    if (beta != 0) Update_Querschnitt(q, 0);
     eff[0] = 0;
     // The kernels receive only c and g, so this copy in c->ebene is how the effective plane
     // reaches them.
@@ -110,12 +133,9 @@
     case QG_LINIEN: Integriere_Linien(c, g, &r, weight, options); break;
     default: ok = 0; break;
     }
-    // The record is turned back before the section angle is restored. Both undo the turn made
-    // above.
-    if (beta != 0) {
-        Zurueckdrehen(&r, beta);
-        Setze_Winkel(q, alpha);
-    }
+    // This undoes the turn made above, so the field step below finds the forces in the axes in
+    // which f was formed.
+    turn.Beenden(&r);
     if (field) {
         // With turned field coefficients a, b, c, B = a N + c My - b Mz. For example, a = 2 and N
         // = 10 with zero moments give B = 20.
@@ -147,10 +167,9 @@
         if (out) *out = sum;
         return 0;
     }
-    const double saved = q->lage[2], phi = plane[0];
-    if (phi != 0) q->lage[2] = saved + phi;
+    const Querschnitt_Drehung turn(q, plane[0]);
     int ok = Update_Querschnitt(q, 0);
-    // The angle is 0 because the section itself now carries phi.
+    // The angle is 0 because the section itself now carries the plane's angle.
     const double turned[4] = {0, plane[1], plane[2], plane[3]};
     // A null group is skipped without marking failure, while a group without a curve marks
     // failure.
@@ -175,10 +194,7 @@
                                          options))
             ok = 0;
     }
-    if (phi != 0) {
-        Zurueckdrehen(&sum, phi);
-        Setze_Winkel(q, saved);
-    }
+    turn.Beenden(&sum);
     double f[4];
     // The four forces from N onwards are scaled by f. Each stiffness entry d[j][i] is scaled by
     // f[i] times the factor of row j's paired force. For example, f[1] = 0.5 scales d[2][1] by
@@ -302,12 +318,7 @@
     // The offset is applied first and the turn second. For example, N = 10 with l = (0, 3, 0)
     // gives my = My - 30.
     double my = f.My - l[1] * f.N, mz = f.Mz + l[0] * f.N;
-    if (l[2] != 0) {
-        const double c = std::cos(l[2]), s = std::sin(l[2]);
-        const double m1 = my * c + mz * s;
-        mz = mz * c - my * s;
-        my = m1;
-    }
+    if (l[2] != 0) Drehung(l[2]).Hin(&my, &mz);
     *out = {f.N, my, mz, f.B};
     return 1;
 }
@@ -327,12 +338,7 @@
     const Schnittgroessen f = *forces;
     // This undoes the forward order: first the opposite turn, then the offset is added back.
     double my = f.My, mz = f.Mz;
-    if (l[2] != 0) {
-        const double c = std::cos(l[2]), s = std::sin(l[2]);
-        const double m1 = my * c - mz * s;
-        mz = mz * c + my * s;
-        my = m1;
-    }
+    if (l[2] != 0) Drehung(l[2]).Zurueck(&my, &mz);
     *out = {f.N, my + l[1] * f.N, mz - l[0] * f.N, f.B};
     return 1;
 }
